The libplist tests promise that the adapter reads and writes the same way on every supported release, but the lists they use carry only strings inside arrays and dictionaries. A release that mishandled a Boolean, number, date, data block or non-ASCII text would go unnoticed. Please cover each kind of value a property list holds. It should be read from hand-made binary and XML input, and it should survive being written out in both formats. Please also check that a bad reference inside a nested array, and a data block longer than its file, give no list.

The purpose of these tests is to show that the adapter behaves the same on every libplist release the program builds on. The hand-made binary list they start from is `{"password": "abc"}`, which is one dictionary and two ASCII strings. That exercises the header, the offset table and the trailer, but of the object types it only exercises dictionary and string. Integers, reals, Booleans, dates, data and UTF-16 text each have their own marker and their own decoding path in libplist, and no check here reaches them.

The writing side has the same gap. The deep-list test ends by calling `toXml` and measuring the depth of what comes back, so it proves nesting and says nothing about scalars. Scalars are where the writers have real formatting to do: a real becomes decimal text, a date becomes a calendar string, data becomes base64, and `<` and `&` have to be escaped in XML.

What stands in the way of more binary cases is the builder. `binaryPasswordList` has its offsets typed in as 8, 11 and 20, and its trailer ends in a literal object count of 3 and a literal table position of 24. Any further list would need all of those numbers worked out again by hand, and a slip would look like a libplist failure. So I first want a builder that takes the objects and derives the offsets, the count and the table position from them.

That builder is `binaryList`. It notes `bytes.size()` before appending each object, then appends the table and the trailer. For the password list the objects are three bytes, nine bytes and four bytes long, so the offsets come out as 8, 11 and 20, the count as 3 and the table position as 24. These are exactly the bytes that are typed in today. This matters because the corruption test pokes fixed positions such as `badReference[10]`, which must still be the value reference of the pair.

I keep one-byte offsets and references. A general encoder with wider offsets would be more code than these lists need, and it would start to resemble the library under test. The price is that the offset table has to start below byte 256, so I state that limit in the comment. `asciiObject` is equally narrow: it puts the length in the marker's low four bits, which works for strings of up to 14 characters.

The main new list is a dictionary of eight pairs: true, false, the integer 42, the real 1.5, a UTF-16 string, three bytes of data, a date and an array. Together with the dictionary itself that covers every kind a property list has a `Value` for. It has 17 objects and its table starts at byte 101, well inside the limit. The array refers back to the objects for true and 42 instead of repeating them, because the binary format allows objects to be shared.

I pick values that survive exactly. The real 1.5 is `3F F8` followed by zeros as a big-endian double, and its decimal text is exact, so comparing after a trip through XML needs no tolerance. The date is 86400 seconds after the start of 2001, which is `2001-01-02T00:00:00Z`, or 978393600 seconds since the Unix epoch. It is a whole second on purpose, because `PropertyList.h` says that XML keeps dates only to the second.

The string is an accented e followed by `<&`. In the binary list it is three UTF-16 units, in the XML it is UTF-8 with `&lt;` and `&amp;`, and in both cases the expected text is `\xC3\xA9<&`. One short value therefore checks the encoding conversion and the escaping together. The data is `00 FF 7F`, whose base64 form is `AP9/`. It includes a zero byte, so code that treated the data as a C string would fail.

I also write the same dictionary as XML by hand rather than relying on the writer to produce it. If the XML came only from `toXml`, a writer and a reader that shared the same mistake would agree with each other and the test would pass. With both inputs written independently, reading is pinned first, and a failure in the writing test then points at the writer.

For the comparison I go through `platform::plist::parse` and compare a whole `Value`. Calling the libplist getters for each node would take a helper per type and would tie the test to C names that may differ between releases. `Value` keeps Booleans and numbers as distinct kinds, so a true that came back as the integer 1 would fail. The one thing it does not separate is an integer from a real of equal value, and since 1.5 is no integer, a truncated real is still caught. On a mismatch the message carries the format and the parsed value's `description()`.

The writing test reads each of the two sources into a node and then passes the node to `toBinary` and `toXml`, so it covers four combinations. I want both sources because a node built from XML may differ internally from one built from binary, for instance in how an integer's width is recorded. That is a guess about libplist, but checking it costs only a loop.

The builder also makes two more refusals cheap to state. Today the out-of-range reference sits directly in the top dictionary. An array whose only element is an array pointing at object 7 of 2 checks that the failure also travels up through a parent. The other case is a data object that claims 255 bytes in a file of 45 bytes, where the existing damage cases concern references, offsets and the table, not an object's own length. Both should give a null node and no parsed value, like their neighbours in the table.

Nothing in the adapter has to move for this, since the checks state what `Libplist.h` and `PropertyList.h` already promise. The existing checks keep their inputs and expectations. The only new include is `Value.h`, because the tests now name `Value`, `Dictionary`, `Array` and `Date` directly.

@@ -2,6 +2,7 @@
 // build found (2.2 on Debian 12, 2.6 on Debian 13).
 
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/libplist/Libplist.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace libplist = platform::plist::libplist;
+using platform::Value;
 using Bytes = std::vector<std::uint8_t>;
 
 struct NodeFree {
@@ -27,20 +29,36 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// {"password": "abc"} in the binary format, written out by hand: the header,
-// a dictionary of one pair (objects 1 and 2), the two ASCII strings, the
-// offset table and the trailer (one-byte offsets and references, 3 objects,
-// top object 0, table at byte 24).
-Bytes binaryPasswordList() {
+// An ASCII string as a binary object; the marker holds the length, at most 14.
+Bytes asciiObject(const std::string& s) {
+    Bytes bytes = {static_cast<std::uint8_t>(0x50 + s.size())};
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return bytes;
+}
+
+// A list in the binary format from objects written out by hand: the header,
+// the objects, the offset table and the trailer (one-byte offsets and
+// references, top object 0). The table has to start below byte 256.
+Bytes binaryList(const std::vector<Bytes>& objects) {
     Bytes bytes = text("bplist00");
-    const Bytes objects = {0xD1, 0x01, 0x02, 0x58, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd', 0x53, 'a', 'b', 'c'};
-    bytes.insert(bytes.end(), objects.begin(), objects.end());
-    const Bytes offsets = {8, 11, 20};
+    Bytes offsets;
+    for (const Bytes& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    const auto count = static_cast<std::uint8_t>(objects.size());
+    const auto table = static_cast<std::uint8_t>(bytes.size());
     bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-    const Bytes trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+    const Bytes trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, count,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table};
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
+}
+
+// {"password": "abc"}: a dictionary of one pair (objects 1 and 2) at byte 8,
+// the strings at bytes 11 and 20, the offset table at byte 24.
+Bytes binaryPasswordList() {
+    return binaryList({{0xD1, 0x01, 0x02}, asciiObject("password"), asciiObject("abc")});
 }
 
 std::string passwordIn(plist_t root) {
@@ -62,6 +80,49 @@
     return text(s + "</plist>\n");
 }
 
+// One dictionary with every kind of value a property list holds: as a Value,
+// and written out by hand in both formats.
+Value everyKindValue() {
+    return platform::Dictionary{
+        {"on", true},
+        {"off", false},
+        {"count", 42},
+        {"ratio", 1.5},
+        {"name", "\xC3\xA9<&"},
+        {"blob", Bytes{0x00, 0xFF, 0x7F}},
+        {"when", platform::Date::fromSeconds(978393600)},  // 2001-01-02T00:00:00Z
+        {"items", platform::Array{true, 42}},
+    };
+}
+
+Bytes everyKindBinary() {
+    return binaryList({
+        {0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},  // keys, then values
+        asciiObject("on"), asciiObject("off"), asciiObject("count"), asciiObject("ratio"),
+        asciiObject("name"), asciiObject("blob"), asciiObject("when"), asciiObject("items"),
+        {0x09}, {0x08}, {0x10, 42}, {0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+        {0x63, 0x00, 0xE9, 0x00, '<', 0x00, '&'},  // UTF-16
+        {0x43, 0x00, 0xFF, 0x7F},
+        {0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0},  // 86400 seconds after the start of 2001
+        {0xA2, 9, 11},                            // shares the objects of "on" and "count"
+    });
+}
+
+Bytes everyKindXml() {
+    return text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                "<key>on</key><true/><key>off</key><false/>"
+                "<key>count</key><integer>42</integer><key>ratio</key><real>1.5</real>"
+                "<key>name</key><string>\xC3\xA9&lt;&amp;</string><key>blob</key><data>AP9/</data>"
+                "<key>when</key><date>2001-01-02T00:00:00Z</date>"
+                "<key>items</key><array><true/><integer>42</integer></array></dict></plist>\n");
+}
+
+void expectEveryKind(const Bytes& bytes, const char* format) {
+    const auto value = platform::plist::parse(bytes);
+    ASSERT_TRUE(value.has_value()) << format;
+    EXPECT_TRUE(*value == everyKindValue()) << format << ": " << value->description();
+}
+
 int depthOf(plist_t node) {
     int depth = 0;
     while (node && plist_get_node_type(node) == PLIST_ARRAY && plist_array_get_size(node) == 1) {
@@ -77,6 +138,11 @@
     const auto value = platform::plist::parse(binaryPasswordList());
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)["password"].stringValue(), "abc");
+}
+
+TEST(Libplist, EveryKindOfValueIsReadInBothFormats) {
+    expectEveryKind(everyKindBinary(), "binary");
+    expectEveryKind(everyKindXml(), "XML");
 }
 
 TEST(Libplist, CorruptOrForeignBytesGiveNoList) {
@@ -93,6 +159,8 @@
         {"object reference out of range", badReference},
         {"object offset out of range", badOffset},
         {"offset table out of range", badTop},
+        {"reference out of range in a nested array", binaryList({{0xA1, 0x01}, {0xA1, 0x07}})},
+        {"data longer than the file", binaryList({{0x4F, 0x10, 0xFF, 0x01}})},
         {"header alone", text("bplist00")},
         {"XML cut short", text("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>password</key><str")},
         {"XML with an unclosed element", text("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>")},
@@ -123,4 +191,13 @@
     EXPECT_EQ(depthOf(read(xml).get()), kLevels);
 }
 
+TEST(Libplist, EveryKindOfValueIsWrittenInBothFormats) {
+    for (const Bytes& source : {everyKindBinary(), everyKindXml()}) {
+        const Node root = read(source);
+        ASSERT_NE(root, nullptr);
+        expectEveryKind(libplist::toBinary(root.get()), "binary");
+        expectEveryKind(libplist::toXml(root.get()), "XML");
+    }
+}
+
 }  // namespace
